GameplayController::GamePause writes the pause and the resume out as two separate paths that repeat the same steps with opposite values, so a change to one is easily missed in the other. It also repeats the check of the live GameManager's state that LevelFailed makes. Make the toggle read as one sequence and state that check once, with pausing, resuming and the refused loss behaving exactly as today.

GamePause flips gamePaused and then splits. The pausing path shows _levelPaused, calls Monotization::ShowAds(true) if a is set, clears a, sets the time scale to 0 and returns. The resuming path hides the same panel, calls Monotization::LoadAds(), sets a and sets the time scale to 1. Three of these steps are the same operation with a value that depends only on gamePaused, yet each is written twice. The function also fetches the GameManager before the split, although only the resuming path uses it. LevelFailed makes the same kind of test, a live manager whose gameState equals a given value, in its own wording.

I let gamePaused supply the values: the panel gets set_active(gamePaused), a becomes !gamePaused, and the time scale is 0 or 1. Only the ad request really differs, so it keeps a branch. The assignment to a deserves a check. When pausing, the present code clears a only inside the if, but if a is already false it stays false, so a is false after every pause and true after every resume. I keep the test of a before ShowAds, because other members of the class could probably change a, and dropping the test would rest on an assumption about them.

For the state check I add a file-local function, manager_at, which returns the live manager when it stands at the given state and nullptr otherwise. Returning a pointer rather than a bool suits both uses: LevelFailed only needs to know whether there is one, while GamePause has to write to it. A private member function would need a declaration in the class, which is too much for two uses in one file. I leave the sound and panel calls of the win and the loss alone, since their steps are interleaved differently and a shared function would blur their order.

Take a first press with gamePaused false and a true. Both the present and the new code show the panel, call ShowAds(true), leave a false, set the time scale to 0 and do not touch gameState. On the second press both hide the panel, call LoadAds(), leave a true and set the time scale to 1. If gameState is Paused it becomes Gameplay; if it is Completed, it stays Completed. The early return while paused has to remain ahead of that last step, otherwise a pause would itself turn Paused into Gameplay.

The order of panel, ad request and time scale is unchanged. The one shift is that the manager is looked up after those steps instead of before them, which should make no difference, as none of them is likely to replace the manager. Tests should pin down the panel and time scale after one and two presses, a Completed state surviving a resume, and LevelFailed leaving the failed panel hidden after a win. The desktop program also calls GamePause, and its signature does not change.

@@ -24,9 +24,19 @@
     outside::play(soundController, "GameComplete");
 }
 
+namespace {
+
+// The live GameManager when the level stands at state, otherwise nullptr.
+GameManager* manager_at(GameState state) {
+    GameManager* manager = GameManager::instance.get();
+    return manager && manager->gameState == state ? manager : nullptr;
+}
+
+}  // namespace
+
 void GameplayController::LevelFailed() {
     // A won level stays won: a later hit, trigger or blast must not put the failed panel over the win.
-    if (GameManager* manager = GameManager::instance.get(); manager && manager->gameState == GameState::Completed) {
+    if (manager_at(GameState::Completed)) {
         engine().log().info("LevelFailed ignored: the level is already won");
         return;
     }
@@ -43,23 +53,18 @@
 void GameplayController::GamePause() {
     engine().device().vibrate();
     gamePaused = !gamePaused;
-    GameManager* manager = GameManager::instance.get();
+    if (_levelPaused) _levelPaused->set_active(gamePaused);
     if (gamePaused) {
-        if (_levelPaused) _levelPaused->set_active(true);
-        if (a) {
-            Monotization::ShowAds(true);
-            a = false;
-        }
-        engine().set_time_scale(0);
-        return;
+        if (a) Monotization::ShowAds(true);
+    } else {
+        Monotization::LoadAds();
     }
-    if (_levelPaused) _levelPaused->set_active(false);
-    Monotization::LoadAds();
-    a = true;
-    engine().set_time_scale(1);
+    a = !gamePaused;
+    engine().set_time_scale(gamePaused ? 0.0f : 1.0f);
+    if (gamePaused) return;
     // Only the pause itself is undone: a level won or lost while paused (the slow-motion window runs on
     // real time) keeps its result.
-    if (manager && manager->gameState == GameState::Paused) manager->gameState = GameState::Gameplay;
+    if (GameManager* manager = manager_at(GameState::Paused)) manager->gameState = GameState::Gameplay;
 }
 
 void GameplayController::OnHomePressed() { engine().load_scene(1); }
